The lookups benchmark always measures one fixed case: 200 tables for the column lister and 100,000 rows for the value lookup. Seeing how either time grows means changing the source and rebuilding. Let the person running it choose the sizes with `--tables` and `--rows`, and describe both under `--help`. Without options, the sizes and the printed lines stay as they are. Reject a size that is not a whole number of 1 or more, and any unknown option, before the database is made. The targets belong to the standard sizes, so print each one only at its standard size.

The benchmark builds its own database and then times two things against it. Both sizes are literals. The loop in `makeDatabase` runs to 200, the loop in `main` that fills `tables` runs to 200 again, and the recursive statement that fills `Big` stops at 100000. The two `printf` texts repeat the same numbers as plain words. `main` hands `argc` and `argv` to `QCoreApplication` and does nothing else with them, so whatever is typed after the program name has no effect.

That matters because a single size gives a single point. If the listing takes longer than expected, I cannot tell whether the cost per table is high or whether the time grows faster than the number of tables. Answering that today means changing the literal in two loops and in one message, and missing one of them produces wrong figures. If only the loop in `main` went to 500, the lister would be asked for tables that `makeDatabase` never created.

So the sizes should be read once and passed to every place that needs them. I put them in a small struct, `BenchSizes`, which `makeDatabase` takes beside the directory and which `main` uses for the table collection and for the messages. The number of tables created and the number of tables listed then come from the same member and cannot drift apart.

For the reading I use `QCommandLineParser`. It is part of Qt Core, which the program already uses, and it supplies the help text and the handling of unknown options. Picking values out of `argv` by hand would be about as long and would need its own usage message. Environment variables would also work, but they are harder to discover and a misspelt one goes unnoticed. With `parser.process(app)`, a misspelt option ends the program with a message. This is a change for anyone who passes a stray option today, since it is currently ignored. A bare word without dashes is still ignored, because I ask the parser for no positional arguments.

The values need a check of their own, because the parser only hands back text. `readSize` converts it with `toInt` and refuses anything that fails to convert or is below 1. Zero has to be refused for a concrete reason: the recursive statement starts with `SELECT 1`, so a limit of 0 would still insert one row while the message spoke of a 0-row column. Zero tables would time the lister on an empty list, which says nothing useful. The same check turns away `100,000` with a comma, since `toInt` accepts no group separators.

The check runs before `QTemporaryDir dir` is constructed. `std::exit` does not destroy the local objects of `main`, so leaving after that point would leave the temporary directory behind. Reading the sizes first avoids this, and a typing mistake is reported at once instead of after a database has been filled.

The targets need some thought. The first message says `target < 100 ms` for 200 tables, and the second says `target <= 1.5` for a 100,000-row column. Printed beside a run over 2,000 tables, the first would look like a failure that nobody has defined. The ratio is no safer: the shell's time probably contains a fixed cost for starting the process, so the ratio shifts with the row count. I therefore print a target only when the matching size equals `kTargetTables` or `kTargetRows`. The two tests are separate, so changing the rows leaves the listing target in place. Scaling the targets with the size would invent limits that have not been decided.

The default output should stay identical to the character, in case somebody compares it between runs. The table count is easy with `%d`. The row count is written with a comma, as `100,000`, and a plain `%d` would lose it. `QLocale(QLocale::English)` groups the digits that way whatever the locale of the machine, so 100000 still comes out as `100,000` and 5000 as `5,000`.

Take `--tables 500`. At present the argument is ignored: 200 tables are made and listed, and with 20 columns each a complete listing counts 4000 entries, under a line that says 200 tables. With the new lines, 500 tables are created and the same 500 are listed, so a complete listing counts 10000 entries, the line says 500 tables, and it ends after `ms` without a target. The second line still describes the 100,000-row column and still carries its target.

Now take `--rows 2000`. The city number is `i * 7919 % 5000`, and since 7919 and 5000 share no factor, it repeats only after 5,000 rows. The 2,000 rows therefore hold 2,000 different cities, whereas today the run ignores the option and finds 5,000 values. Above 5,000 rows the number of distinct values stays at 5,000 and only the repetitions grow. That is well under the 32,767 entries at which `clsFieldValues` stops reading, so a large row count never measures a truncated lookup. The comment above the statement speaks of 20 rows for each city, which holds only for 100,000 rows, so I reword it to cover other counts.

I leave the number of runs at 5. It decides how steady the best time is, not what is being measured, and a third option would make results harder to compare. The 20 columns of each table stay fixed too, because the comment about 6 text and 14 integer columns depends on that number and the table count already varies the total. I set no upper limit on either size; a very large value simply costs time and disk space in the temporary directory.

A check of this work should pin down a few things. A run without options must print the same wording as before, including both targets and the comma in `100,000`. A run with `--tables 3` should report 60 entries and no listing target, and one with `--rows 1` should report a single value. `--rows 0`, `--rows abc` and an unknown option should each end with exit code 1 and a message on standard error. Whether the exit code should ever depend on the targets is a separate question, so a slow run still returns 0.

@@ -5,8 +5,10 @@
 #include "control/clsFieldRetrieval.h"
 #include "control/clsFieldValues.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QLocale>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <sqlite3.h>
@@ -28,15 +30,53 @@
     }
 }
 
-QString makeDatabase(const QTemporaryDir& dir)
+// The sizes the printed targets are set for, and the ones used when no option is given.
+constexpr int kTargetTables = 200;
+constexpr int kTargetRows = 100000;
+
+struct BenchSizes {
+    int tables;   // tables the column lister goes through
+    int rows;     // rows of the column the value lookup reads
+};
+
+// The value of one size option. Anything but a whole number of 1 or more ends the program.
+int readSize(const QCommandLineParser& parser, const QCommandLineOption& option)
+{
+    const QString text = parser.value(option);
+    bool ok = false;
+    const int size = text.toInt(&ok);
+    if (!ok || size < 1) {
+        std::fprintf(stderr, "--%s needs a whole number of 1 or more, not \"%s\"\n",
+                     qPrintable(option.names().constFirst()), qPrintable(text));
+        std::exit(1);
+    }
+    return size;
+}
+
+BenchSizes readSizes(const QCoreApplication& app)
+{
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral("Times the column lister and the value lookup."));
+    parser.addHelpOption();
+    const QCommandLineOption tables(QStringLiteral("tables"), QStringLiteral("Number of tables to list."),
+                                    QStringLiteral("count"), QString::number(kTargetTables));
+    const QCommandLineOption rows(QStringLiteral("rows"), QStringLiteral("Number of rows in the looked-up column."),
+                                  QStringLiteral("count"), QString::number(kTargetRows));
+    parser.addOption(tables);
+    parser.addOption(rows);
+    // Ends the program itself for --help and for an option it does not know.
+    parser.process(app);
+    return {readSize(parser, tables), readSize(parser, rows)};
+}
+
+QString makeDatabase(const QTemporaryDir& dir, const BenchSizes& sizes)
 {
     const QString path = dir.filePath(QStringLiteral("lookups.db"));
     sqlite3* db = nullptr;
     sqlite3_open(path.toUtf8().constData(), &db);
-    // One transaction around all the statements spares a separate commit to disk for each of the
-    // 200 tables.
+    // One transaction around all the statements spares a separate commit to disk for each table.
     exec(db, QStringLiteral("BEGIN"));
-    for (int t = 1; t <= 200; ++t) {
+    for (int t = 1; t <= sizes.tables; ++t) {
         QStringList columns;
         // Columns whose number divides by 3 are text, the others integers, so each table has 6
         // text columns and 14 integer ones.
@@ -45,10 +85,12 @@
         exec(db, QStringLiteral("CREATE TABLE [Table %1] (%2)").arg(t).arg(columns.join(", ")));
     }
     exec(db, QStringLiteral("CREATE TABLE Big (Id INTEGER, City VARCHAR(40))"));
-    // 7919 and 5000 share no factor, so the column holds 5,000 different cities, 20 rows each; row
-    // 1 is 'City 2919'. The brackets are needed because || binds tighter than * and % in SQLite.
-    exec(db, QStringLiteral("WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 100000) "
-                            "INSERT INTO Big SELECT i, 'City ' || (i * 7919 % 5000) FROM n"));
+    // 7919 and 5000 share no factor, so a city comes again only after 5,000 rows: 100,000 rows hold
+    // 5,000 different cities, 20 rows each, and fewer than 5,000 rows hold a different city each.
+    // Row 1 is 'City 2919'. The brackets are needed because || binds tighter than * and % in SQLite.
+    exec(db, QStringLiteral("WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < %1) "
+                            "INSERT INTO Big SELECT i, 'City ' || (i * 7919 % 5000) FROM n")
+                 .arg(sizes.rows));
     exec(db, QStringLiteral("COMMIT"));
     sqlite3_close(db);
     return path;
@@ -74,8 +116,10 @@
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
+    // Read before the directory is made, since a wrong option ends the program without cleaning up.
+    const BenchSizes sizes = readSizes(app);
     QTemporaryDir dir;
-    const QString path = makeDatabase(dir);
+    const QString path = makeDatabase(dir, sizes);
     const QString cs = QStringLiteral("Provider=Microsoft.Jet.OLEDB.4.0;Data Source=") + path;
     // An empty result means success. The connection opened here is the one the column lister gets
     // through kel().
@@ -85,7 +129,7 @@
     }
 
     core::Collection tables;
-    for (int t = 1; t <= 200; ++t)
+    for (int t = 1; t <= sizes.tables; ++t)
         tables.add(QStringLiteral("[Table %1]").arg(t));
     int listed = 0;
     // Each run makes a new retrieval object, so nothing held in the object itself carries over
@@ -94,7 +138,8 @@
         clsFieldRetrieval retrieval;
         listed = retrieval.FieldCollection(kel().oActiveConnection, tables)->count();
     });
-    std::printf("columns of 200 tables x 20 columns: %d entries in %.2f ms (target < 100 ms)\n", listed, listing);
+    std::printf("columns of %d tables x 20 columns: %d entries in %.2f ms%s\n", sizes.tables, listed, listing,
+                sizes.tables == kTargetTables ? " (target < 100 ms)" : "");
 
     int values = 0;
     const double lookup = bestOf(5, [&] {
@@ -111,10 +156,12 @@
         // -1 waits without a time limit, so a slow run is measured to its end.
         p.waitForFinished(-1);
     });
-    // The ratio is lookup over shell: 30 ms against 20 ms prints 1.50. The targets are only
-    // printed and don't change the exit code.
-    std::printf("distinct values of a 100,000-row column: %d values in %.2f ms; sqlite3 shell %.2f ms; "
-                "ratio %.2f (target <= 1.5)\n",
-                values, lookup, shell, lookup / shell);
+    // The ratio is lookup over shell: 30 ms against 20 ms prints 1.50. Each target is printed only
+    // at the size it is set for, and none changes the exit code. The English locale writes the
+    // row count with commas on every machine.
+    std::printf("distinct values of a %s-row column: %d values in %.2f ms; sqlite3 shell %.2f ms; "
+                "ratio %.2f%s\n",
+                qPrintable(QLocale(QLocale::English).toString(sizes.rows)), values, lookup, shell, lookup / shell,
+                sizes.rows == kTargetRows ? " (target <= 1.5)" : "");
     return 0;
 }
